The relay half of this bench only holds up for short runs. Nothing speaks for the host of the two matches while the round trips are measured, so the relay ends both matches once its heartbeat timeout passes. After that the pings go unanswered, and the wrong-password guesses aim at a match that is gone. Both matches should last for the whole measurement, however many attack seconds are asked for.

The printed ratios also need care. When only the loaded value is missing, the relay and empty-datagram lines print a meaningless negative number. They should print -1, meaning not measured.

The relay measurement is a quiet run of `seconds / 2` followed by a run under attack of `seconds`, so 10 s asked takes 15 s in total. During that time nothing uses the control connection that created the open and the locked match. The relay's `heartbeatTimeout` is 15 s by default, and a match whose host is silent that long ends. Even a 10 s request therefore reaches the limit, and anything longer goes past it.

Take 60 attack seconds as an example. The quiet run alone is meant to last 30 s, but the open match is due to end about 15 s after its host last spoke, halfway through that run. The quiet median then comes from the first half only. The run under attack starts when the path is already gone, gets no answers and leaves `attacked` at -1. The locked match ends as well, so the guesses no longer meet a password check, which is the very work whose cost this run is meant to show.

There is probably a second cause behind the same silence. ENet expects each end to acknowledge the other's reliable packets and pings, and that only happens when the transport is serviced. A control transport that nobody services for many seconds is likely to be timed out by the relay, and the relay ends the matches of a peer it forgets. Sending heartbeats without servicing the connection would therefore be only half a fix.

The second fault is in the arithmetic. Both ratio expressions in `main` check that the quiet value is above 0 and ignore the other operand. With a quiet round trip of 0.1 ms and an attacked value of -1, the relay line prints a ratio of -10.00. With 50 ms quiet and -1 under the flood, the host line prints -0.02. Neither means anything to a reader, and the comment above `RelayRun` speaks of a ratio of -1 when times are missing.

For the matches I want a thread that does what a real host does. `KeepMatchesAlive` sends a `Heartbeat` for each match on its first pass and again every 200 passes, and it services and flushes the control transport on every pass. With a 10 ms sleep per pass, the heartbeats go out about every 2 s, well inside the 15 s timeout even if the machine is busy. With 60 attack seconds, the quiet run then has a live path for its full 30 s and the attacked run for its full 60 s.

The tempting shortcut is to raise `heartbeatTimeout` in the `RelaySettings` the bench passes. That would quiet the expiry, but the control connection would still go unserviced, so the probable ENet timeout would remain. It would also measure a relay configured differently from the default. Calling the heartbeat from inside the ping loop is another option, but a ping can wait there for its answer, and the timed code would then carry work that has nothing to do with the round trip.

Threading needs some care, because a transport must not be used from two threads at once. The new thread starts inside the `answer.success` block, after the join has been answered, when the control connection has no further requests to make on the main thread. It numbers its own requests from 1, so it does not touch the counter behind `Ask`, which is meant for one thread. It stops on a `measuring` flag of its own rather than on `attacking`, because it has to cover the quiet run too. I join it right after the attackers, while the relay is still running and before the locals it refers to go out of scope.

The load this adds is small and falls on both runs alike. Two matches every 2 s come to about one request a second, against the 20 a second that the relay allows a control connection by default. Answers and other events on the control transport are read and dropped, since nothing in the measurement depends on them. In long runs the printed counts of key derivations and refused attempts may come out higher than before, because the guesses keep meeting a locked match that exists.

For the ratios, one small helper used by both lines is better than a longer condition written twice. `Ratio` divides only when the quiet value is above 0 and the loaded value is not negative, and gives -1 otherwise. The two examples above then both print -1.00, while 0.1 ms quiet and 0.2 ms attacked still print 2.00. The output format and labels stay as they are, so anything that reads these lines keeps working. The comment above `RelayRun` should also mention the case where no ping is answered, because that leaves a time at -1 as well.

A useful check is a run with the attack time well above 10 s, where both relayed medians should be positive and the ratio should be their quotient. It is also worth checking `Ratio` with the loaded value missing, the quiet value missing and both missing, each of which should give -1. A short run should behave as it does today apart from the few extra heartbeats.

@@ -35,6 +35,10 @@
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
   return samples[samples.size() / 2];
 }
+
+// The loaded value as a multiple of the quiet one. When either was not measured (-1) there is nothing
+// to compare and the ratio is -1 too: dividing a missing value would print -10 for 0.1 ms quiet.
+double Ratio(double loaded, double quiet) { return quiet > 0 && loaded >= 0 ? loaded / quiet : -1; }
 
 // ---------------- a host under empty datagrams ----------------
 
@@ -204,8 +208,34 @@
   return Median(samples);
 }
 
-// Times stay at -1 when the relay doesn't start or the join fails, and main then prints a ratio of
-// -1.
+// Does a host's part on the control connection while `running`: the relay ends a match whose host has
+// been silent for its heartbeat timeout (15 s by default), which a long measurement outlasts. Only
+// one thread may use `control` at a time, so the caller leaves it alone until this returns.
+void KeepMatchesAlive(Transport& control, PeerId relay, const std::vector<uint32_t>& matches,
+                      const std::atomic<bool>& running) {
+  // Numbered here and not by Ask, whose counter belongs to the main thread.
+  uint32_t id = 0;
+  for (int pass = 0; running; ++pass) {
+    // The first pass sends at once, then every 200th: with 10 ms a pass, about every 2 s.
+    if (pass % 200 == 0) {
+      for (uint32_t match : matches) {
+        NetWriter packet;
+        Header{MessageType::Heartbeat, ++id}.Write(packet);
+        Heartbeat{match}.Write(packet);
+        control.Send(relay, kReliableChannel, packet.View());
+      }
+    }
+    // Serviced on every pass, so that the relay's own packets are acknowledged and it doesn't take
+    // the connection for a dead one. Whatever arrives is of no interest here.
+    std::vector<TransportEvent> ignored;
+    control.Service(0, ignored);
+    control.Flush(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Times stay at -1 when the relay doesn't start, the join fails or no ping is answered. If either
+// time is missing, main prints a ratio of -1.
 struct RelayRun {
   double quiet = -1, attacked = -1;  // milliseconds
   uint64_t derivations = 0, refusedAttempts = 0;
@@ -269,6 +299,11 @@
   // Without a join there is no relay port to send to, so both measurements are skipped, but the
   // shutdown below still runs.
   if (answer.success) {
+    // Both matches have to outlast both measurements: the open one carries the pings, and a guess at
+    // a locked match that has ended would cost the relay no password check. No Ask follows, so the
+    // control connection is this thread's alone until the join.
+    std::atomic<bool> measuring{true};
+    std::thread heartbeats([&] { KeepMatchesAlive(*control, relay, {open, locked}, measuring); });
     // The quiet value gets half the time, measured first on the same socket and port: 10 s asked
     // means 5 s quiet and 10 s under attack.
     run.quiet = RelayedRoundTrip(clientFd, path.port, seconds / 2);
@@ -298,6 +333,8 @@
     // The relay is still running then.
     attacking = false;
     for (std::thread& thread : threads) thread.join();
+    measuring = false;
+    heartbeats.join();
   }
   stop = true;
   relayThread.join();
@@ -324,13 +361,13 @@
   std::printf("client round trip, quiet:                        %.2f ms\n", quiet.medianRoundTrip);
   std::printf("client round trip, 1000 empty datagrams/s, %2.0f s: %.2f ms  ratio %.2f  disconnected: %s\n",
               floodSeconds, flooded.medianRoundTrip,
-              quiet.medianRoundTrip > 0 ? flooded.medianRoundTrip / quiet.medianRoundTrip : -1.0,
+              Ratio(flooded.medianRoundTrip, quiet.medianRoundTrip),
               quiet.disconnected || flooded.disconnected ? "yes" : "no");
 
   RelayRun relayed = RelayUnderAttack(attackSeconds, 4);
   std::printf("relayed round trip, quiet:                       %.3f ms\n", relayed.quiet);
   std::printf("relayed round trip, 4 wrong-password attackers:  %.3f ms  ratio %.2f\n", relayed.attacked,
-              relayed.quiet > 0 ? relayed.attacked / relayed.quiet : -1.0);
+              Ratio(relayed.attacked, relayed.quiet));
   std::printf("key derivations: %llu, password attempts refused without one: %llu\n",
               static_cast<unsigned long long>(relayed.derivations),
               static_cast<unsigned long long>(relayed.refusedAttempts));
